The settings dialog tests treat the two number fields unevenly. The low-balance threshold is refused for zero only, not when it is emptied or holds letters, and no test leaves the dialog without saving after changing it. For neither field does a test save the lowest and highest allowed numbers, or show that a refused number can be corrected and saved in the same dialog. A limit that is off by one could slip through. Please cover these cases for the status checking period and the threshold, in the live settings and in the store.

The dialog has two fields that take a whole number: edTime, stored as iPause, and edNotification, stored as iNotificationBalance. The tests should hold both to the same rules, but today they lean towards edTime. For edNotification the refusal table has a single row, "threshold zero", which types "0" and expects the message that ends in "from 1 to 99999." An emptied threshold and one with letters in it have no row.

The second gap is in the refusal test itself. It ends by loading the stored settings and checking that the login is not "changed@velura.example". That proves the refused Save did not write the login, but the test stops while the dialog is still open. Nothing shows that the user can put the number right and save from that same window, which is the whole reason for keeping the dialog open.

The third gap is the accepted side of the limits. The message says that 1 and 99999 are fine for the threshold, so a comparison that refuses 99999 by mistake would contradict the text the user reads. A refusal row for "0" cannot detect that, because "0" is refused either way. The period has the same problem at its own ends, 1 and 120. Only a test that saves the exact limit can tell the two comparisons apart.

The test for leaving without Save has a smaller gap of the same kind. It types "9" into edTime and afterwards checks that iPause is 3 in the live settings. It does not touch edNotification, and after the dialog has closed it looks only at Settings(), never at a copy loaded from the store. A dialog that wrote the store on Cancel while leaving the live object alone would pass.

For the refusals I extend the existing table, because its columns already carry the field, the value and the message. The threshold's message moves into a constant, so that three rows can share it in the way the other rows share period. With the new rows, "" and "5x" in edNotification expect exactly the text that "0" expects today. I infer that the dialog reads both fields by the same rule, since the "letters" row already expects "5x" to be refused in edTime.

I leave a threshold of 100000 out on purpose. The comment in the table says that a larger number would come back from the store as 5, so a refusal is plausible. However, setText on a QLineEdit cuts the text to the field's maximum length. If that length were five characters, the field would hold 10000, which is a valid number. The row would then test the length of the field and not the limit, and it would fail for a reason unrelated to the check.

After a refusal the test now also compares iPause with 3 and iNotificationBalance with 5, the defaults declared in TSettings. The existing comment promises that nothing is stored, not even the fields before the wrong one, and the login is the only evidence for it so far. Checking both numbers also covers the case where the dialog puts a wrong number into the live settings before it complains.

The correction step then continues in the same dialog. It clears the texts the watcher has collected, types "7" into the field that was wrong and clicks btOk again. No message may appear, the result must be Accepted and the window must be gone. For the row with "0" in edNotification, the present test ends with the dialog open and a threshold of 5. The longer test ends with the dialog closed and a threshold of 7, both in the live settings and in the store.

There is one trap in that step. The refusal test runs once per row, and every run checks that the store does not hold "changed@velura.example". If the second Save wrote that login, the next row would fail although the program is right. So I type a different login, "corrected@velura.example", before the second click. That also gives a clear value to look for, which shows that the whole dialog is saved and not just the corrected number.

The accepted limits need a test of their own, because the refusal test is built around a message and a dialog that stays open. Its table has four rows: 1 and 120 for edTime, 1 and 99999 for edNotification. For 120, the test expects no message, a closed dialog, iPause equal to 120 in Settings() and again in a copy loaded from the store. None of this needs the sandbox to answer anything, so the rows should be quick.

That test also opens a second dialog and reads the field back. Saving and showing are separate steps, and a number that is stored correctly but shown differently would be saved wrongly the next time the user clicks Save. The existing check that a fresh threshold appears as "5" suggests that the field shows plain digits, so comparing with QString::number of the limit is the natural expectation. The first dialog lives in a block of its own, so it is destroyed before the second one opens.

Two small helpers keep this readable. One returns a fresh TSettings filled by LoadSettings, since three tests now need such a copy. The other picks iPause or iNotificationBalance by the control's name, so that the tables can go on naming fields by their controls. I considered a column holding a pointer to the member, but QTest needs a registered type for its columns, and a two-way choice is easier to read.

In the test for leaving without Save, I type "8" into edNotification next to the "9" in edTime and expect 5 in the live settings. For the store I only rule out 9 and 8, and do not compare with the defaults, because an earlier test may have saved other numbers there. The refusal test treats the login in the same way, and for the same reason.

The program itself does not change, and the existing checks all stay. The messages are still compared as whole strings, so a change in wording keeps failing the test as it does now. The new checks save logins and numbers to the test's store, which init does not clear. I expect this to be harmless, because each test starts from settings that are reset in memory, but it is the one thing to keep in mind when someone later writes a test that reads the store first.

@@ -142,6 +142,18 @@
     Settings().bNewUser = false;
 }
 
+// What the store holds now, read into a fresh object; the live settings stay as they are.
+TSettings StoredSettings() {
+    TSettings stored;
+    stored.LoadSettings();
+    return stored;
+}
+
+// The setting behind one of the dialog's two number fields, by the field's control name.
+qint32 NumberIn(const TSettings& settings, const QString& field) {
+    return field == "edTime" ? settings.iPause : settings.iNotificationBalance;
+}
+
 } // namespace
 
 // All tests share one sandbox server started once; init puts settings, currency sign, user zone,
@@ -266,6 +278,7 @@
         Find<QLineEdit>(&dialog, "edPwd")->setText(password);
         Find<QCheckBox>(&dialog, "chbTray")->setChecked(false);
         Find<QLineEdit>(&dialog, "edTime")->setText("9");
+        Find<QLineEdit>(&dialog, "edNotification")->setText("8");
         // Save is clicked first only in rows with a missing login or password, to show it does not
         // close the dialog.
         if (login.trimmed().isEmpty() || password.isEmpty()) {
@@ -281,11 +294,16 @@
             dialog.close();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
-        // The values from ResetSettings stand: the demo login, tray on and a pause of 3 from the
-        // defaults.
+        // The values from ResetSettings stand: the demo login, and from the defaults tray on, a
+        // pause of 3 and a threshold of 5.
         QCOMPARE(Settings().sName, kDemo);
         QCOMPARE(Settings().bMinimize2Tray, true);
         QCOMPARE(Settings().iPause, 3);
+        QCOMPARE(Settings().iNotificationBalance, 5);
+        // The store may hold numbers an earlier test saved, so only the typed ones are ruled out.
+        const TSettings stored = StoredSettings();
+        QVERIFY(stored.iPause != 9);
+        QVERIFY(stored.iNotificationBalance != 8);
     }
 
     void wrongNumberKeepsDialogOpen_data() {
@@ -303,10 +321,14 @@
         QTest::newRow("letters") << "edTime"
                                  << "5x" << period;
         // The store keeps up to 99999: a larger threshold would come back as 5.
-        QTest::newRow("threshold zero")
-            << "edNotification"
-            << "0"
-            << "\"Notify if credits less than\" must be a whole number from 1 to 99999.";
+        const QString threshold =
+            "\"Notify if credits less than\" must be a whole number from 1 to 99999.";
+        QTest::newRow("threshold emptied") << "edNotification"
+                                           << "" << threshold;
+        QTest::newRow("threshold zero") << "edNotification"
+                                        << "0" << threshold;
+        QTest::newRow("threshold letters") << "edNotification"
+                                           << "5x" << threshold;
     }
     void wrongNumberKeepsDialogOpen() {
         QFETCH(QString, field);
@@ -325,11 +347,60 @@
         QCOMPARE(watcher.texts, QStringList{message});
         QVERIFY(dialog.isVisible());
         // Nothing is stored, not even the fields before the wrong one.
+        QCOMPARE(Settings().iPause, 3);
+        QCOMPARE(Settings().iNotificationBalance, 5);
         QCOMPARE(Settings().sName, kDemo);
         TSettings stored;
         stored.LoadSettings();
         // The stored copy may hold an earlier login, so only the new one is ruled out.
         QVERIFY(stored.sName != "changed@velura.example");
+
+        // The same dialog saves once the number is right. The login differs from the refused one,
+        // which the next row must not find in the store.
+        watcher.texts.clear();
+        Find<QLineEdit>(&dialog, "edUname")->setText("corrected@velura.example");
+        Find<QLineEdit>(&dialog, qPrintable(field))->setText("7");
+        Find<QPushButton>(&dialog, "btOk")->click();
+        QVERIFY(watcher.texts.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        TSettings corrected = StoredSettings();
+        for (const TSettings* s : {&Settings(), &corrected}) {
+            QCOMPARE(s->sName, "corrected@velura.example");
+            QCOMPARE(NumberIn(*s, field), 7);
+        }
+    }
+
+    // The lowest and the highest number of each field are taken without a
+    // message, stored, and shown when the dialog opens again.
+    void numberLimitsSaved_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest period") << "edTime" << 1;
+        QTest::newRow("highest period") << "edTime" << 120;
+        QTest::newRow("lowest threshold") << "edNotification" << 1;
+        QTest::newRow("highest threshold") << "edNotification" << 99999;
+    }
+    void numberLimitsSaved() {
+        QFETCH(QString, field);
+        QFETCH(int, number);
+        // A refusal would open a message box; the watcher closes it, so the test fails instead of
+        // hanging.
+        TModalWatcher watcher;
+        {
+            TwndSettings dialog;
+            dialog.show();
+            Find<QLineEdit>(&dialog, qPrintable(field))->setText(QString::number(number));
+            Find<QPushButton>(&dialog, "btOk")->click();
+            QCOMPARE(watcher.texts, QStringList());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(NumberIn(Settings(), field), number);
+        QCOMPARE(NumberIn(StoredSettings(), field), number);
+        TwndSettings again;
+        again.show();
+        QCOMPARE(Find<QLineEdit>(&again, qPrintable(field))->text(), QString::number(number));
     }
 
     void moreOptionsFoldsOut() {
